The log reader benchmarks time opening a log in a single call, and only for a log whose lines end in CR LF. LogReader also reads files that an editor saved with LF or CR line ends, and it can scan a file in slices so that a window stays live. Neither has a timing today, so a slowdown in either would go unnoticed. Please measure opening a long log with lone LF and lone CR line ends, and scanning a long log in slices of a small and a larger size. The existing benchmarks should keep their names and inputs.

The benchmarks write their own log with writeLog, and every record it writes gets "\r\n" appended. The function takes a directory and a record count, so no benchmark can ask for another line end. BM_LogReaderOpen is registered for 100000 and 1000000 records of that one form. LogReader promises more than that: a record may also end at a lone LF or a lone CR. That promise has no timing behind it here.

The second gap is the sliced scan. LogReader offers start() and then scan() with a byte budget, which returns More until the scan is Done or Failed. Its purpose is to keep a window responsive over a big file. Pausing and resuming has a cost that a single open() call does not reveal, and that cost probably grows as the slices get smaller. A timing at two slice sizes would make it visible.

For the line ends, I give writeLog a third parameter, lineEnd, with "\r\n" as its default. Existing calls keep compiling and still get the same bytes. A second writer for editor-style logs would repeat the whole record loop for the sake of two characters, so I prefer the parameter. A QByteArray suits it, because the chunk is already built from the Latin-1 bytes of formatMessageLine.

I could instead turn BM_LogReaderOpen itself into a captured benchmark with a line-end argument. That would change its reported name, and earlier results could no longer be matched by name. So I leave it registered as it is and add BM_LogReaderOpenLineEnd, captured as lf and cr. It uses 1000000 records, which makes it directly comparable with the larger of the two existing sizes.

The throughput figure needs care. kRecordBytes is 47 and counts both CR and LF, so it would be wrong for these files. With "\n", a record is 45 characters plus one byte. A million records therefore take 46000000 bytes, whereas the same call with the default writes 47000000. The new benchmark computes the size from kLength plus lineEnd.size(), so its bytes per second refer to the file that is really read. Reusing kRecordBytes would overstate the rate by about two percent.

The sliced benchmark takes the slice size in bytes as its range and keeps the log at 1000000 records. I choose 64 KiB and 1 MiB. The smaller value equals the default block size of TextLineReader, so it probably pauses about once per block, while the larger one lets several blocks through per call. For a 47000000-byte log, a slice of 65536 bytes needs at least 718 calls to scan(), and a slice of 1048576 bytes needs at least 45. At present this file times neither pattern.

Failure has to end the loop as well as success. I start with More if start() succeeds and with Failed otherwise, then call scan() only while the result is More. If the log could not be written, writeLog returns an empty path, start() should refuse it, and the benchmark is skipped with an error. If the scan ends as Done, recordCount() must still equal the number of records written. Without that check, a scan that stopped early would look like a fast one.

The same count check matters for the line-end variants. A lone CR is the delicate case, since the reader has to decide whether an LF following it belongs to the same ending. For a file of 1000000 records that each end in "\r", the count must be 1000000, including the last record, whose ending is also the end of the file and starts no further line. The lf and cr runs both require this, so a miscounting reader reports an error instead of a time.

These checks are what the benchmarks should pin down; I would not put a limit on the time itself, because that depends on the machine and its file cache. The log is written before the timed loop, so generating it does not enter the result. The introductory comment mentions only one scan for line ends and the random windows, so I extend it to cover slices and the kinds of line end. The comment on writeLog also has to change, because the records are no longer always exactly as this program writes them.

@@ -6,14 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Opening a long log (one scan for its line ends) and reading windows of it
-// at random places, as the list loads them when a file is chosen.
+// Opening a long log (one scan for its line ends, at once or in slices, with
+// each kind of line end) and reading windows of it at random places, as the
+// list loads them when a file is chosen.
 
 namespace tellvane::bench {
 namespace {
 
-// A log of the given number of records as this program writes them.
-QString writeLog(const QTemporaryDir& dir, std::int64_t records)
+// A log of the given number of records as this program writes them, or with
+// another line end, as an editor may save it.
+QString writeLog(const QTemporaryDir& dir, std::int64_t records, const QByteArray& lineEnd = "\r\n")
 {
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     QFile file(path);
@@ -25,7 +27,7 @@
     for (std::int64_t k = 0; k < records; ++k) {
         m.id = static_cast<std::int32_t>(0x18EF0000 + (k & 0xFFFF));
         m.data[0] = static_cast<std::uint8_t>(k);
-        chunk += formatMessageLine(m).toLatin1() + "\r\n";
+        chunk += formatMessageLine(m).toLatin1() + lineEnd;
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -51,6 +53,23 @@
 }
 BENCHMARK(BM_LogReaderOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same for a log whose lines end in a single character: 46 bytes a record.
+void BM_LogReaderOpenLineEnd(benchmark::State& state, const QByteArray& lineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, state.range(0), lineEnd);
+    for (auto _ : state) {
+        LogReader reader;
+        if (!reader.open(path) || reader.recordCount() != state.range(0)) {
+            state.SkipWithError("the log does not open with all its records");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (messageline::kLength + lineEnd.size()));
+}
+BENCHMARK_CAPTURE(BM_LogReaderOpenLineEnd, lf, "\n")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogReaderOpenLineEnd, cr, "\r")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_LogReaderWindowAnywhere(benchmark::State& state)
 {
     constexpr std::int64_t kRecords = 1000000;
@@ -73,5 +92,26 @@
 }
 BENCHMARK(BM_LogReaderWindowAnywhere);
 
+// Range: bytes in a slice. The scan of a million records as a window that
+// stays live drives it; BM_LogReaderOpen/1000000 is the same scan at once.
+void BM_LogReaderScanInSlices(benchmark::State& state)
+{
+    constexpr std::int64_t kRecords = 1000000;
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, kRecords);
+    for (auto _ : state) {
+        LogReader reader;
+        LogReader::Scan scan = reader.start(path) ? LogReader::Scan::More : LogReader::Scan::Failed;
+        while (scan == LogReader::Scan::More)
+            scan = reader.scan(state.range(0));
+        if (scan != LogReader::Scan::Done || reader.recordCount() != kRecords) {
+            state.SkipWithError("the log does not scan to all its records");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * messageline::kRecordBytes);
+}
+BENCHMARK(BM_LogReaderScanInSlices)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tellvane::bench
